The benchmark spells out the timed box confirmation twice: once for the plain run and once for the run with a network delay. The two copies can drift apart and make their times per box incomparable. Keep that timing in one place, with the same measurements as today.

The lambda `confirmar` types `25,4` into the kilos field, calls `CmdAgregar_Click()` `kCajas` times, and returns the elapsed milliseconds divided by `kCajas`. The loop over `kDemoras` contains the same body again: the same text, the same click, the same `banco::msOf` wrapper and the same division. Only the count differs, because it uses `kCajasConDemora`. The second copy exists because `confirmar` has its count fixed inside it, so the delayed run cannot use it.

This matters because the delayed figures and the undelayed one should describe the same operator step. If someone later adds a field to the confirmation, or changes the weight, in only one copy, both would still be reported as time per box while measuring different work. I make the count a parameter, `cajas`, that defaults to `kCajas`. A call that passes only the station therefore keeps its meaning, and the delayed run passes `kCajasConDemora`. I could extract just the two statements that confirm one box, but that would leave the loop, the timing and the division duplicated. A function at namespace scope would also work, but the lambda already does this job, so widening it is the smaller step.

The loop bound and the divisor must both use `cajas`; changing only one would silently skew the average. `banco::msOf` returns a double, so dividing by an `int` parameter remains a floating-point division. For example, if `kCajasConDemora` is 20 and the loop takes 450 ms, the present lines store 22.5 in `gMedida.msConDemora[d]`, and `confirmar(*w, kCajasConDemora)` stores 22.5 as well. With the default and a `kCajas` of 100, a run of 450 ms gives 4.5 before and after.

The delay is still set before the timing starts and reset to 0 after the last one, so each request in the timed section is served under the same conditions. The comment above the lambda names `kCajas` as the number of boxes, which would no longer be true, so it has to refer to the parameter instead. No new test is needed for a benchmark whose measured steps stay the same; building it and running it by hand is the useful check.

@@ -94,15 +94,15 @@
 {
     QTemporaryDir dir;
     banco::prepararPlanta(dir, crearBase); // gDB on the embedded file
-    // Milliseconds per box of kCajas boxes confirmed on the station.
-    const auto confirmar = [](frmEmpaque2024& w) {
+    // Milliseconds per box of `cajas` boxes confirmed on the station.
+    const auto confirmar = [](frmEmpaque2024& w, int cajas = kCajas) {
         return banco::msOf([&] {
-                   for (int i = 0; i < kCajas; ++i) {
+                   for (int i = 0; i < cajas; ++i) {
                        w.txtFields[frmEmpaque2024::kKilos]->setText(QStringLiteral("25,4"));
                        w.CmdAgregar_Click();
                    }
                }) /
-               kCajas;
+               cajas;
     };
     for (auto _ : state) {
         // The embedded engine: the same station, the same boxes.
@@ -162,14 +162,7 @@
         gMedida.carga = banco::machineLoad();
         for (size_t d = 0; d < std::size(kDemoras); ++d) {
             standin.setRequestDelay(kDemoras[d]);
-            gMedida.msConDemora[d] =
-                banco::msOf([&] {
-                    for (int i = 0; i < kCajasConDemora; ++i) {
-                        w->txtFields[frmEmpaque2024::kKilos]->setText(QStringLiteral("25,4"));
-                        w->CmdAgregar_Click();
-                    }
-                }) /
-                kCajasConDemora;
+            gMedida.msConDemora[d] = confirmar(*w, kCajasConDemora);
         }
         standin.setRequestDelay(0);
         w.reset();
